Every numeric setting in the session's "Siren" element is spelled out twice, once for saving and once for restoring. Nothing ties the two together. A setting added or renamed on one side only still compiles, and the player's value then silently falls back to the default when the session is loaded. Please state each of these siren settings in one place that governs both saving and restoring, including the effect sends, the engine number and the engine-one voice. Existing sessions must load exactly as they do today, and saved documents must keep their attribute names, order and values.

The "Siren" element is handled by two hand-kept lists. `writeSiren` runs a `Writer` chain of 32 attributes, from `pitch` to `tvRoute`. `readSiren` names the same attributes again, all but `engine`, in a run of `exchangeField` calls, each with a default and usually a range. The only link between the two lists is that the string literals happen to match.

That link fails quietly. If I add a field to the `Writer` chain and forget `readSiren`, the session stores it and nothing ever takes it back. If I misspell a name on the reading side, the attribute counts as missing and the default is used. Neither mistake is a compile error, and neither shows up as a refused session. The player just gets a siren that sounds slightly different after a reload. With this many entries, several of them similar, such as `modDepth`, `lfo2Depth` and `tvDepth`, it is an easy mistake to make.

So I want one list that both directions walk. `Writer` already has the right shape, with chained calls to `number`, `flag` and `integer` that take a name and a field. If a reading counterpart offers the same three calls, a function template can take either of them and describe the element once. I call it `visitSiren`. Each entry holds the attribute, the field, the default and, where there is one, the range.

I considered a static table of records with member pointers instead. The fields do not live in one object, though: most are in `p.sirenEngine`, the sends are in `p.mix`, and the voice settings are in `s.voice`. They also come as atomic floats, ints and bools. A table would need accessors or a variant for each entry, which is more machinery than the duplication it removes. A template keeps the field types visible to the compiler and reads much like the chain that is there today.

`Writer` has no use for defaults and ranges, but the shared list passes them to whichever visitor it gets. I give its three calls an unnamed trailing parameter pack that accepts those arguments and ignores them. An empty pack is valid, so a call with just a name and a field compiles as before and does the same thing. The bodies do not change. In particular, `number` still leaves out a value that is not finite, so that reading it back takes the default.

The new `Reader` does what the individual lines in `readSiren` do now. `number` goes through `Attr::readClamped`, `flag` through `Attr::readBool`, and `integer` through `Attr::readInt`, and each result is stored with `exchangeField`. The defensive parsing therefore stays in `StateAttributes`, and each field is still written by a single exchange, which matters because a host may restore on its own thread while audio runs.

Two entries need care because they do not follow the common form. `porta` is read today with `Attr::readFloat`, so it has a default of 0.08 but no range. I do not want to slip in a limit during a restructuring, so the range in `Reader::number` defaults to the whole finite float range. `readClamped` is documented as `readFloat` followed by a clamp, and a clamp to that range changes no finite float. A stored `porta` of 12.5 is restored as 12.5 under the present lines and stays 12.5 under the new ones.

The integers work the same way. `waveform`, `modDestFlags`, `mode` and `lfoWave` are stored as `readInt` returns them, while `tvRoute` is limited to 0..3. `Reader::integer` therefore takes an optional range that defaults to the full int range, and only `tvRoute` and `engine` give one. A stored `tvRoute` of 7 becomes 3 today through `jlimit`, and it becomes 3 through the list as well. A stored `waveform` of 9 is still kept as 9.

`engine` is the one asymmetric setting. Saving writes whatever `s.engine` holds, but restoring ignores the attribute and stores 1, because engine one is the only model this instrument plays. I can express that in the list itself with a default of 1 and a range of 1..1. A document with `engine="2"` gives 1 today and gives 1 afterwards, and so does a document without the attribute. That keeps the exception next to its entry instead of in a separate statement after the voice fields.

This moves one store. `engine` is currently written after the voice fields, and in the list it comes before them, because that is its position in the saved document. I accept this because the value stored is the constant 1 either way and no voice field depends on it. Every other field keeps its present order on restoring: the siren settings, then the two sends, then the voice from `tvPitch` to `tvRoute`.

The order on saving matters more, because it shows in the document text. The list follows the current `Writer` chain exactly, with `delaySend`, `reverbSend` and `engine` between `lfoStartPh` and `tvPitch`. `programIndex` and `presetName` are still set afterwards, outside the list. They are not plain fields: they come from `p.sirenProgram.get()` as one record, and reading them needs a joint check, so forcing them into the visitor would only obscure that.

A clamped number shows that the two forms agree. For `pitch="5000"`, the present line calls `readClamped` with 280 as the default and 30..3000 as the range, and stores 3000. The list entry hands the same three numbers to `Reader::number`, which makes the same call and stores 3000. If `pitch` is missing, both give 280. The voice entries keep taking their limits from the `Voice` constants, so `tvPitch` is still held to the engine-one knob range.

The real risk here is a transcription slip, because a wrong default would only show up for an old or damaged session. A round trip of every siren setting with non-default values pins down names and fields. An empty "Siren" element pins down the defaults, for example `lfo2On` true, `tvPW` 0.47 and `tvDrive` 4. One element with out-of-range values then covers the limits, and should include `porta` and `waveform`, which must pass through unchanged. Comparing the attribute order of a saved document would guard the format too.

Nothing outside this file has to change. The processor still saves and restores through `SessionState`, and the tests that build documents with `createDocument` and feed them to `applyDocument` see the same attributes and the same results. From then on, a new numeric siren setting is a single entry, and it cannot be saved without also being restored.

@@ -32,13 +32,16 @@
         }
     }
 
-    /** Attribute writers for fields that may be atomic or plain. */
+    /**
+        Attribute writers for fields that may be atomic or plain. What a list shared with Reader
+        gives beyond the name and the field (default, range) only matters for reading: ignored here.
+    */
     struct Writer
     {
         juce::XmlElement& element;
 
-        template <typename Field>
-        Writer& number (const char* name, const Field& field)
+        template <typename Field, typename... Reading>
+        Writer& number (const char* name, const Field& field, Reading...)
         {
             // A non-finite value is left out, so that reading it back takes the default.
             const auto value = static_cast<float> (field);
@@ -47,17 +50,46 @@
             return *this;
         }
 
-        template <typename Field>
-        Writer& flag (const char* name, const Field& field)
+        template <typename Field, typename... Reading>
+        Writer& flag (const char* name, const Field& field, Reading...)
         {
             element.setAttribute (name, static_cast<bool> (field) ? 1 : 0);
             return *this;
         }
 
+        template <typename Field, typename... Reading>
+        Writer& integer (const char* name, const Field& field, Reading...)
+        {
+            element.setAttribute (name, static_cast<int> (field));
+            return *this;
+        }
+    };
+
+    /** Writer's counterpart: the same calls store the attributes, clamped to lo..hi, into the fields. */
+    struct Reader
+    {
+        const juce::XmlElement& element;
+
         template <typename Field>
-        Writer& integer (const char* name, const Field& field)
-        {
-            element.setAttribute (name, static_cast<int> (field));
+        Reader& number (const char* name, Field& field, float fallback,
+                        float lo = std::numeric_limits<float>::lowest(), float hi = std::numeric_limits<float>::max())
+        {
+            exchangeField (field, Attr::readClamped (element, name, fallback, lo, hi));
+            return *this;
+        }
+
+        template <typename Field>
+        Reader& flag (const char* name, Field& field, bool fallback)
+        {
+            exchangeField (field, Attr::readBool (element, name, fallback));
+            return *this;
+        }
+
+        template <typename Field>
+        Reader& integer (const char* name, Field& field, int fallback,
+                         int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max())
+        {
+            exchangeField (field, juce::jlimit (lo, hi, Attr::readInt (element, name, fallback)));
             return *this;
         }
     };
@@ -136,44 +168,59 @@
             .number ("outFiltResonance", r.outFiltResonance);
     }
 
+    /**
+        The settings of the "Siren" element in stored order: attribute, field, default and range.
+        Saving passes a Writer through this list and restoring a Reader, so neither can miss one.
+    */
+    template <typename Visitor>
+    void visitSiren (KlaxmoorAudioProcessor& p, Visitor visitor)
+    {
+        auto& s = p.sirenEngine;
+        auto& v = s.voice;
+        using Voice = TransistorVoice;
+
+        visitor
+            .number ("pitch", s.pitch, 280.0f, 30.0f, 3000.0f)
+            .number ("modRate", s.modRate, 0.5f, 0.01f, 30.0f)
+            .number ("modDepth", s.modDepth, 24.0f, 0.0f, 48.0f)
+            .number ("tone", s.tone, 0.5f, 0.0f, 1.0f)
+            .number ("volume", s.volume, 0.7f, 0.0f, 1.0f)
+            .integer ("waveform", s.waveform, 3)
+            .integer ("modDestFlags", s.modDestFlags, 1)
+            .integer ("mode", s.mode, 0)
+            .flag ("dubFxOn", s.dubFxOn, false)
+            .number ("tremRate", s.tremRate, 0.0f, 0.0f, 30.0f)
+            .number ("tremDepth", s.tremDepth, 0.0f, 0.0f, 1.0f)
+            .number ("porta", s.porta, 0.08f)
+            .number ("decay", s.decay, 0.3f, 0.01f, 5.0f)
+            .flag ("subOn", s.subOn, false)
+            .integer ("lfoWave", s.lfoWave, 0)
+            .flag ("lfo2On", s.lfo2On, true)
+            .number ("lfo2Rate", s.lfo2Rate, 5.0f, 0.1f, 30.0f)
+            .number ("lfo2Depth", s.lfo2Depth, 0.0f, 0.0f, 12.0f)
+            .flag ("lfoRetrig", s.lfoRetrig, true)
+            .number ("lfoStartPh", s.lfoStartPh, 0.0f, 0.0f, 2.0f)
+            // The sends scale the siren on its way into the effects.
+            .number ("delaySend", p.mix.delaySend, 1.0f, 0.0f, 1.0f)
+            .number ("reverbSend", p.mix.reverbSend, 0.75f, 0.0f, 1.0f)
+            // Engine one is the only model this instrument plays: whatever is stored reads as 1.
+            .integer ("engine", s.engine, 1, 1, 1)
+            // The voice's fields feed its oscillator and filters: kept to the engine-one knob ranges.
+            .number ("tvPitch", v.pitch, 250.0f, Voice::minPitch, Voice::maxPitch)
+            .number ("tvDepth", v.depth, 17.5f, Voice::minDepth, Voice::maxDepth)
+            .number ("tvRate", v.rate, 1.23f, Voice::minRate, Voice::maxRate)
+            .number ("tvCharge", v.charge, 100.0f, Voice::minCharge, Voice::maxCharge)
+            .number ("tvFall", v.fall, 440.0f, Voice::minFall, Voice::maxFall)
+            .number ("tvPW", v.pulseWidth, 0.47f, Voice::minPulseWidth, Voice::maxPulseWidth)
+            .number ("tvTone", v.tone, 4000.0f, Voice::minTone, Voice::maxTone)
+            .number ("tvDrive", v.drive, 4.0f, Voice::minDrive, Voice::maxDrive)
+            .integer ("tvRoute", v.route, 2, 0, 3);
+    }
+
     void writeSiren (KlaxmoorAudioProcessor& p, juce::XmlElement& root)
     {
-        const auto& s = p.sirenEngine;
-        const auto& v = s.voice;
         auto& siren = *root.createNewChildElement ("Siren");
-        Writer { siren }
-            .number ("pitch", s.pitch)
-            .number ("modRate", s.modRate)
-            .number ("modDepth", s.modDepth)
-            .number ("tone", s.tone)
-            .number ("volume", s.volume)
-            .integer ("waveform", s.waveform)
-            .integer ("modDestFlags", s.modDestFlags)
-            .integer ("mode", s.mode)
-            .flag ("dubFxOn", s.dubFxOn)
-            .number ("tremRate", s.tremRate)
-            .number ("tremDepth", s.tremDepth)
-            .number ("porta", s.porta)
-            .number ("decay", s.decay)
-            .flag ("subOn", s.subOn)
-            .integer ("lfoWave", s.lfoWave)
-            .flag ("lfo2On", s.lfo2On)
-            .number ("lfo2Rate", s.lfo2Rate)
-            .number ("lfo2Depth", s.lfo2Depth)
-            .flag ("lfoRetrig", s.lfoRetrig)
-            .number ("lfoStartPh", s.lfoStartPh)
-            .number ("delaySend", p.mix.delaySend)
-            .number ("reverbSend", p.mix.reverbSend)
-            .integer ("engine", s.engine)
-            .number ("tvPitch", v.pitch)
-            .number ("tvDepth", v.depth)
-            .number ("tvRate", v.rate)
-            .number ("tvCharge", v.charge)
-            .number ("tvFall", v.fall)
-            .number ("tvPW", v.pulseWidth)
-            .number ("tvTone", v.tone)
-            .number ("tvDrive", v.drive)
-            .integer ("tvRoute", v.route);
+        visitSiren (p, Writer { siren });
 
         const auto program = p.sirenProgram.get();
         siren.setAttribute ("programIndex", program.programIndex);
@@ -323,48 +370,7 @@
 
     void readSiren (KlaxmoorAudioProcessor& p, const juce::XmlElement& e)
     {
-        auto& s = p.sirenEngine;
-        auto& v = s.voice;
-        using Voice = std::decay_t<decltype (v)>;
-
-        exchangeField (s.pitch, Attr::readClamped (e, "pitch", 280.0f, 30.0f, 3000.0f));
-        exchangeField (s.modRate, Attr::readClamped (e, "modRate", 0.5f, 0.01f, 30.0f));
-        exchangeField (s.modDepth, Attr::readClamped (e, "modDepth", 24.0f, 0.0f, 48.0f));
-        exchangeField (s.tone, Attr::readClamped (e, "tone", 0.5f, 0.0f, 1.0f));
-        exchangeField (s.volume, Attr::readClamped (e, "volume", 0.7f, 0.0f, 1.0f));
-        exchangeField (s.waveform, Attr::readInt (e, "waveform", 3));
-        exchangeField (s.modDestFlags, Attr::readInt (e, "modDestFlags", 1));
-        exchangeField (s.mode, Attr::readInt (e, "mode", 0));
-        exchangeField (s.dubFxOn, Attr::readBool (e, "dubFxOn", false));
-        exchangeField (s.tremRate, Attr::readClamped (e, "tremRate", 0.0f, 0.0f, 30.0f));
-        exchangeField (s.tremDepth, Attr::readClamped (e, "tremDepth", 0.0f, 0.0f, 1.0f));
-        exchangeField (s.porta, Attr::readFloat (e, "porta", 0.08f));
-        exchangeField (s.decay, Attr::readClamped (e, "decay", 0.3f, 0.01f, 5.0f));
-        exchangeField (s.subOn, Attr::readBool (e, "subOn", false));
-        exchangeField (s.lfoWave, Attr::readInt (e, "lfoWave", 0));
-        exchangeField (s.lfo2On, Attr::readBool (e, "lfo2On", true));
-        exchangeField (s.lfo2Rate, Attr::readClamped (e, "lfo2Rate", 5.0f, 0.1f, 30.0f));
-        exchangeField (s.lfo2Depth, Attr::readClamped (e, "lfo2Depth", 0.0f, 0.0f, 12.0f));
-        exchangeField (s.lfoRetrig, Attr::readBool (e, "lfoRetrig", true));
-        exchangeField (s.lfoStartPh, Attr::readClamped (e, "lfoStartPh", 0.0f, 0.0f, 2.0f));
-
-        // The sends scale the siren on its way into the effects.
-        exchangeField (p.mix.delaySend, Attr::readClamped (e, "delaySend", 1.0f, 0.0f, 1.0f));
-        exchangeField (p.mix.reverbSend, Attr::readClamped (e, "reverbSend", 0.75f, 0.0f, 1.0f));
-
-        // The voice's fields feed its oscillator and filters: kept to the engine-one knob ranges.
-        exchangeField (v.pitch, Attr::readClamped (e, "tvPitch", 250.0f, Voice::minPitch, Voice::maxPitch));
-        exchangeField (v.depth, Attr::readClamped (e, "tvDepth", 17.5f, Voice::minDepth, Voice::maxDepth));
-        exchangeField (v.rate, Attr::readClamped (e, "tvRate", 1.23f, Voice::minRate, Voice::maxRate));
-        exchangeField (v.charge, Attr::readClamped (e, "tvCharge", 100.0f, Voice::minCharge, Voice::maxCharge));
-        exchangeField (v.fall, Attr::readClamped (e, "tvFall", 440.0f, Voice::minFall, Voice::maxFall));
-        exchangeField (v.pulseWidth, Attr::readClamped (e, "tvPW", 0.47f, Voice::minPulseWidth, Voice::maxPulseWidth));
-        exchangeField (v.tone, Attr::readClamped (e, "tvTone", 4000.0f, Voice::minTone, Voice::maxTone));
-        exchangeField (v.drive, Attr::readClamped (e, "tvDrive", 4.0f, Voice::minDrive, Voice::maxDrive));
-        exchangeField (v.route, juce::jlimit (0, 3, Attr::readInt (e, "tvRoute", 2)));
-
-        // Engine one is the only model this instrument plays.
-        exchangeField (s.engine, 1);
+        visitSiren (p, Reader { e });
 
         // The program screen as saved, not applied again; without both attributes, or with a
         // damaged index, it names no program.
